When a rewarded-ads controller or reward panel is replaced in the same frame in which the old one is destroyed, the new one never registers as the instance, and the slot ends up empty. The replacement should take the slot, so reward requests still find a target.

Both RewardedAdsController::awake and RewardPanel::onEnable claim the static Instance only when `!Instance` holds. Instance is a weak rf::Ref, and it keeps testing true after destroy() until the end of the frame that carries out the destruction. A replacement that wakes inside that window sees an occupied slot and leaves it alone. When the old object goes, the Ref tests false and nobody fills it. For the controller this is permanent, because awake runs once per component. A panel gets another chance only when it is enabled again. Code that checks Instance before requesting an ad then probably drops the request silently.

The claim should therefore treat a holder that is already marked for destruction like an absent one. rf::Object exposes this as destroyPending(). Checking the component alone is not enough, because destroy() is often called on the GameObject, and the engine's own object searches test the object's mark and the component's mark separately. I have not confirmed whether destroying a parent also marks its children, so I walk up the transform parents as well. Clearing Instance in onDestroy would not help: by then the replacement's awake has already passed, and it would need new overrides in the class declarations.

Take controller A in the slot, with destroy() called on its object, and controller B added in the same frame. Today `!Instance` is false, so B is skipped, and Instance tests false once the frame ends. With the pending check, B becomes Instance at once and stays there after A is gone. If A is alive and not pending, B still leaves the slot unchanged, so the rule that the first one wins holds for ordinary duplicates.

A delayed destroy() also counts as pending, so a newcomer can take over before the old holder actually disappears, which is acceptable because that holder is leaving anyway. Tests should pin the same-frame replacement for both classes, destruction through the component, its object and a parent object, and the unchanged case where a healthy first instance keeps the slot.

@@ -16,10 +16,25 @@
 
 void Data_Vu::awake() { rf::dontDestroyOnLoad(gameObject()); }
 
+namespace {
+
+// A Ref tests true until the end of the frame that carries out a destroy(), so a slot can look
+// taken while its holder is already on the way out. The mark may sit on the component, on its
+// object or on an object above it.
+bool isLeaving(const rf::Component& holder) {
+  if (holder.destroyPending()) return true;
+  for (const rf::Transform* t = &holder.transform(); t; t = t->parent())
+    if (t->gameObject()->destroyPending()) return true;
+  return false;
+}
+
+}  // namespace
+
 void RewardedAdsController::awake() {
   rf::dontDestroyOnLoad(gameObject());
-  // The first controller to wake keeps the slot; a later one leaves it unchanged.
-  if (!Instance) Instance = this;
+  // The first controller to wake keeps the slot; a later one takes it only when the holder is
+  // gone or about to be destroyed.
+  if (!Instance || isLeaving(*Instance)) Instance = this;
 }
 
 void RewardedAdsController::ShowRewardedAd() { startRoutine(showRewarded()); }
@@ -31,7 +46,7 @@
 }
 
 void RewardPanel::onEnable() {
-  if (!Instance) Instance = this;
+  if (!Instance || isLeaving(*Instance)) Instance = this;
 }
 
 // The type goes into a static before the request, so it is recorded even when no controller is
